In the C test host, `step` recognises each step that takes arguments by a hand-counted prefix length, then repeats that number to find where the arguments begin. A miscount makes a step unrecognised or shifts its arguments. The `open:` and `opencam:` steps also share one branch that tells them apart by the character at index 4, and the test for an optional field after a number is written out several times. Please make argument parsing state each prefix once and give the two open steps their own handling. Accepted steps and printed output must stay the same.

`step` is an if/else chain over the text of one argument. Eight of its steps carry something after a colon: `open:`, `opencam:`, `handle:`, `cmd:`, `timeouts:`, `rate:`, `log:` and `errors:`. Each of them is matched with `strncmp` and a literal length, and the same number then comes back as a pointer offset, as in `strncmp(arg, "timeouts:", 9)` followed by `sscanf(arg + 9, ...)`. The string, the length and the offset have to agree, and nothing but careful counting makes them agree.

The failure is quiet when they disagree. If the length is too large, `strncmp` compares past the colon, and a valid step falls through to a later branch. If the offset is one too small, the parser starts on the colon: `strtoul` then converts nothing and returns 0. In a test host that looks like a fault of the library under test, because the export really is called, only with the wrong value. The present numbers are all correct, so this is about removing a trap and not about mending a wrong result.

The open branch is the most awkward one. It accepts both prefixes, derives `ext` from `arg[4] == ':'`, chooses offset 5 or 8 from that, and much later chooses between `p_Open_Cam_Ext` and `p_Open_Cam`. An `opencam:` step also goes through the preparation of a `KM4_OpenStruct` that `p_Open_Cam` never receives. The condition `rest && *rest == ':'` stands there twice, once to fill the structure and once to decide whether to pass it, and the `log:` step has the same condition on `path`.

Both kinds of repetition ask the same question: does this text start with a given string, and if so, what follows it? One small function, `afterPrefix`, answers it by returning the pointer behind the prefix, or NULL when the prefix does not match. It takes the length from `strlen`, so every prefix is written exactly once. With ":" as the prefix it also finds the optional field behind a number, which saves a second helper for `open:` and `log:`.

I considered a table that maps step names to handler functions. It would remove the chain altogether, but steps such as `error`, `image` and `wait` have no arguments, and most bodies are only two or three lines long. Splitting them into functions would move far more code than the problem justifies. A macro using `sizeof` on the literal would also avoid the counting, but it would be harder to read and would not serve the optional fields any better. Keeping the chain with `(args = afterPrefix(arg, "cmd:")) != NULL` leaves its shape and its order as they are.

For the open steps I give `opencam:` its own short branch, which parses the hexadecimal mode and calls `p_Open_Cam`. The `open:` branch then always calls `p_Open_Cam_Ext`, and one pointer, `fields`, decides both whether the structure is filled and whether it is passed. The price is that the line printing "open" with the return code and the handle appears in both branches. I accept that, because two straight branches are easier to follow than a flag consulted at both ends of a longer one. In each branch the call is stored in `rc` before `printf` runs, so the handle printed is the one the call has left behind.

Dropping the NULL test on `rest` and `path` needs a reason. `strtoul` stores the end pointer whenever the base is valid, even if it converts no digits, and the base here is the constant 16. `afterPrefix` therefore always receives a real string. When the number ends the argument, that string is empty, the comparison with ":" fails and the result is NULL.

Take `open:1000:libserial.so`. Today `ext` is 1, parsing starts at offset 5, the mode is 0x1000, `rest` points at `:libserial.so`, and `name` becomes `libserial.so`. With the new code `args` is `1000:libserial.so`, the mode is the same, and `fields` is `libserial.so`, which is copied into the same buffer. For `opencam:1100`, index 4 holds `c`, so `ext` is 0 today and offset 8 gives 0x1100 for `p_Open_Cam`; the new branch passes the same value to the same function.

The optional fields have two edge cases worth keeping. `log:3` passes NULL as the file name both before and after, while `log:3:` passes an empty string, because the colon is there and nothing follows it. `open:1000:` likewise still passes a structure with an empty name, whereas `open:1000` passes NULL. A name after the mode of `opencam:` is ignored today, and it stays ignored.

A check should pin down that each of the eight forms still reaches its export with the same values, above all `open:` with and without a name, `opencam:`, and `log:` with and without a path. The tests that drive this host probably compare its printed lines, so the format strings are left exactly as they are. The host is plain C, and `strlen` comes from `string.h`, which also declares the `strncmp` already used here, so the helper needs nothing further.

@@ -60,6 +60,12 @@
     fflush(stdout);
 }
 
+// The text that follows PREFIX in TEXT, or NULL when TEXT does not start with PREFIX.
+static const char* afterPrefix(const char* text, const char* prefix) {
+    const size_t length = strlen(prefix);
+    return strncmp(text, prefix, length) == 0 ? text + length : NULL;
+}
+
 static size_t parseHex(const char* text, unsigned char* out, size_t room) {
     size_t n = 0;
     while (text[0] && text[1] && n < room) {
@@ -113,15 +119,17 @@
 }
 
 static void step(const char* arg) {
-    if (strncmp(arg, "open:", 5) == 0 || strncmp(arg, "opencam:", 8) == 0) {
-        const int ext = arg[4] == ':';
+    const char* args = NULL;
+    if ((args = afterPrefix(arg, "open:")) != NULL) {
         char* rest = NULL;
-        uint32_t initmode = (uint32_t)strtoul(arg + (ext ? 5 : 8), &rest, 16);
+        uint32_t initmode = (uint32_t)strtoul(args, &rest, 16);
+        // NAME[:SESSION]; without it the library gets no open structure.
+        const char* fields = afterPrefix(rest, ":");
         KM4_OpenStruct open;
         memset(&open, 0, sizeof open);
         char name[256] = "";
-        if (rest && *rest == ':') {
-            snprintf(name, sizeof name, "%s", rest + 1);
+        if (fields) {
+            snprintf(name, sizeof name, "%s", fields);
             char* session = strchr(name, ':');
             if (session) {
                 *session = '\0';
@@ -129,26 +137,28 @@
             }
             open.cl_ser_file_name = name;
         }
-        uint32_t rc = ext ? p_Open_Cam_Ext(initmode, &handle, (rest && *rest == ':') ? &open : NULL)
-                          : p_Open_Cam(initmode, &handle);
+        uint32_t rc = p_Open_Cam_Ext(initmode, &handle, fields ? &open : NULL);
         printf("open 0x%08x 0x%x\n", rc, handle);
-    } else if (strncmp(arg, "handle:", 7) == 0) {
-        handle = (uint32_t)strtoul(arg + 7, NULL, 16);
+    } else if ((args = afterPrefix(arg, "opencam:")) != NULL) {
+        uint32_t rc = p_Open_Cam((uint32_t)strtoul(args, NULL, 16), &handle);
+        printf("open 0x%08x 0x%x\n", rc, handle);
+    } else if ((args = afterPrefix(arg, "handle:")) != NULL) {
+        handle = (uint32_t)strtoul(args, NULL, 16);
     } else if (strcmp(arg, "close") == 0) {
         uint32_t rc = p_Close_Cam(&handle);
         printf("close 0x%08x 0x%x\n", rc, handle);
-    } else if (strncmp(arg, "cmd:", 4) == 0) {
-        command(arg + 4);
-    } else if (strncmp(arg, "timeouts:", 9) == 0) {
+    } else if ((args = afterPrefix(arg, "cmd:")) != NULL) {
+        command(args);
+    } else if ((args = afterPrefix(arg, "timeouts:")) != NULL) {
         uint32_t length = 0, values[3] = {0, 0, 0};
-        sscanf(arg + 9, "%u:%u,%u,%u", &length, &values[0], &values[1], &values[2]);
+        sscanf(args, "%u:%u,%u,%u", &length, &values[0], &values[1], &values[2]);
         printf("timeouts 0x%08x\n", p_Set_Timeouts(handle, values, length));
     } else if (strcmp(arg, "error") == 0) {
         printf("error 0x%08x\n", p_Get_Camera_Error());
     } else if (strcmp(arg, "image") == 0) {
         images();
-    } else if (strncmp(arg, "rate:", 5) == 0) {
-        uint32_t rate = (uint32_t)strtoul(arg + 5, NULL, 10);
+    } else if ((args = afterPrefix(arg, "rate:")) != NULL) {
+        uint32_t rate = (uint32_t)strtoul(args, NULL, 10);
         printf("rate 0x%08x\n", p_Set_Transfer_Parameters(handle, &rate, sizeof rate));
     } else if (strcmp(arg, "params") == 0) {
         TransferParameters p;
@@ -156,12 +166,12 @@
         uint32_t rc = p_Get_Transfer_Parameters(handle, &p, sizeof p);
         printf("params 0x%08x %u %u 0x%x 0x%x 0x%x\n", rc, p.baudrate, p.ClockFrequency, p.CCline,
                p.DataFormat, p.Transmit);
-    } else if (strncmp(arg, "log:", 4) == 0) {
-        char* path = NULL;
-        uint32_t bits = (uint32_t)strtoul(arg + 4, &path, 16);
-        printf("log 0x%08x\n", p_Enable_Message_Log(bits, path && *path == ':' ? path + 1 : NULL));
-    } else if (strncmp(arg, "errors:", 7) == 0) {
-        p_Enable_Error_Messages((uint32_t)strtoul(arg + 7, NULL, 16), onError);
+    } else if ((args = afterPrefix(arg, "log:")) != NULL) {
+        char* rest = NULL;
+        uint32_t bits = (uint32_t)strtoul(args, &rest, 16);
+        printf("log 0x%08x\n", p_Enable_Message_Log(bits, afterPrefix(rest, ":")));
+    } else if ((args = afterPrefix(arg, "errors:")) != NULL) {
+        p_Enable_Error_Messages((uint32_t)strtoul(args, NULL, 16), onError);
     } else if (strcmp(arg, "wait") == 0) {
         printf("ready\n");
         fflush(stdout);
